The request handlers are hard to read because decoding the request, running the session operation and filling the reply are interleaved in each body. Every handler that answers with a result set description declares its own column list and passes it around. The out-of-memory error is spelled out again at each step that can fail. Connect and execute-batch bury their single session call among the encoding details. Please restructure these handlers so that each one shows what it reads and which operation it runs, with shared reply work stated once. Replies, return codes and diagnostics must stay exactly as they are.

The handlers that answer with a result set description all have the same shape. Each declares a `std::vector<ColumnOut>`, passes its address as the last argument of a session operation, and hands the return code and the vector to `Described`. Fourteen handlers do this: prepare, exec-direct, more-results and eleven catalog functions. The only parts that differ are the operation and the values read from the request, and those are the hardest parts to pick out.

The present `Described` is only half a helper, because it takes over after the operation has run. Every caller therefore still owns the vector and must pass it twice, once to fill it and once to describe it. The short handlers fold both uses into one expression, as in the prepare handler, where `&columns` and `columns` stand in the same argument list. That is correct, since the first parameter needing `columns` binds a reference and the body runs after all arguments are evaluated, but a reader has to stop and confirm it.

The signatures in `Session` suggest the better form. Each of these fourteen operations takes the statement id first and the column list last, with its own arguments in between. `Described` can therefore take a pointer to the member function and the middle arguments, own the vector, make the call and set the description. A handler then becomes one statement naming the operation and its inputs.

I considered passing a lambda that receives the column list. It would work for any signature, but each handler would still carry a capture, a parameter declaration and the `Id(r)` and `columns` arguments, which is most of what I want out of the handlers. The member pointer fits because the signatures are regular, and an operation that departs from that shape fails to compile instead of misbehaving. None of these operations is overloaded in `Session`, so taking its address is unambiguous.

Forwarding needs some care. The middle arguments are temporaries such as the strings from the request and the vector from `Parameters`, and they bind to `const std::string&` and `const std::vector<ParamIn>&` parameters. They live until the end of the full expression in the handler, which covers the whole run of the operation. `std::forward` passes them through without another copy, and this is why the file needs `<utility>`.

More-results is the one described reply with a second output. It passes `&more` as its middle argument and sets `ResultsTypeElement` once `Described` has returned. At present the element is set before the description is made; afterwards it is set after it. The order has no effect, because both happen before the handler returns and the element is set whatever the return code is.

Describe-params stays outside this helper. Its operation has the same shape, but its columns go into `ParameterSetDescriptionElement`, which is passed to `SetDescription` as an explicit target. Adding a target parameter to the shared helper for one caller would burden the other fourteen, so this handler keeps its own vector and only takes the shared memory error.

That memory error, `kStateMemory` with `kTextMemory`, is now posted in eleven places. Connect and native-sql post it for subject 0, and the others use `Id(r)`. I want one small function that takes the subject explicitly, because the subject decides which later get-error request finds the diagnostic. Deriving it from the request everywhere would be shorter, but native-sql states 0 deliberately, and I should not rely on what its message does or does not carry.

Fetch and edit-row both reset the `FetchDataSetElement` list and append cells one by one, with two failure exits each. One function that returns a bool can do this for both. Their conditions differ and must stay different: fetch fills the list only on `kSqlSuccess`, while edit-row fills it whatever its return code is. Fetch also keeps leaving before it trims its large cell buffers when memory runs out, so I put the call exactly where the old block stands.

Execute-batch does three jobs in one body: it decodes parameter sets through a lambda, runs them, and translates each outcome for the wire. The block sink for fetched rows, passed to `FetchBlock` as `RowSink(r)`, already gives a precedent for a named function that wraps a reply element. A matching source for the sets and a separate translation of one outcome leave the handler with the call and the append loop. The `kReplyLost` return stays in that loop, since it is about the reply as a whole and not about one outcome.

The outcome translation holds pointers into the diagnostic's strings, so it must take the `SetOutcome` by reference, and the loop must iterate by reference as it does now. The `outcomes` vector is `static thread_local` and outlives each append. The three length cuts, at 5, 32767 and 255 bytes, become one helper built on `std::min`. A text of 40000 bytes gives `textLength` 32767 under the present ternary and under the new helper, and a row count of 3000000000 still becomes -1 because it exceeds `INT32_MAX`.

Connect is the other long body, and almost all of it is the list of offers that follows a successful login. Moving that list into its own function leaves the login call, the version text and the type sizes in the handler. An early return for other codes takes the place of the nesting, so a refused login still leaves those elements untouched. The offers must still be read after `Connect` has run, because `SessionInfo` and probably `InfoAnswers` depend on the storage the login opens.

A tables request for statement 7 with the table name "orders" shows that the common path is unchanged. Today the handler makes an empty vector, calls `s->Tables` with 7, the qualifier, the owner, "orders", the types and the vector, and on return code 0 sets the description. With the new form, `Described` makes the same call with the same six arguments. If the operation returns -1, both forms return -1 without calling `SetDescription`; if setting the description runs out of memory, both post the memory error for subject 7.

Existing tests should pass unmodified, which is the main check for a restructuring like this. The fuzz and fault tests reach the handlers through `Dispatch`, whose signature does not change, and the fault test sends an execute-batch request. If I pin anything down further, it should be a more-results reply with and without a following result, a failed set whose diagnostic text is longer than 32767 bytes, and the subject of the memory error for native-sql compared with that for a catalog call.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "protocol/Elements.h"
 #include "protocol/Request.h"
@@ -32,46 +33,76 @@
 // what it did; Dispatch ends the session without a reply.
 constexpr int kReplyLost = INT32_MIN;
 
-// The end of the requests whose reply is a result set description.
-int Described(Session* s, Request* r, int rc, const std::vector<ColumnOut>& columns) {
-  if (rc == kSqlSuccess && !SetDescription(r, columns))
-    return s->PostError(Id(r), kStateMemory, kTextMemory);
-  return rc;
+// Memory ran out while a reply was filled: leaves the diagnostic for
+// subject (0: the connection); returns SQL_ERROR.
+int NoMemory(Session* s, uint32_t subject) {
+  return s->PostError(subject, kStateMemory, kTextMemory);
+}
+
+// The text of the request's element T (empty when it has none).
+template <class T>
+std::string ElementText(Request* r) {
+  return Text(r->Get<T>());
+}
+
+// Serves a request whose reply is a result set description: runs the
+// session's operation, which takes the statement's id, then args, then the
+// columns to fill, and describes the columns on SQL_SUCCESS.
+template <class Operation, class... Args>
+int Described(Session* s, Request* r, Operation operation, Args&&... args) {
+  std::vector<ColumnOut> columns;
+  const int rc = (s->*operation)(Id(r), std::forward<Args>(args)..., &columns);
+  if (rc == kSqlSuccess && !SetDescription(r, columns)) return NoMemory(s, Id(r));
+  return rc;
+}
+
+// Fills the reply's fetchDataSet with the cells of row; false when memory
+// runs out.
+bool PutRow(Request* r, const std::vector<CellOut>& row) {
+  FetchDataSetElement* set = r->Get<FetchDataSetElement>();
+  if (!set->ResetList()) return false;
+  for (const CellOut& cell : row)
+    if (!PutCell(set->List(), cell)) return false;
+  return true;
 }
 
 // ---- login and statement handles ----
+
+// What the connect reply offers a client that has logged in: the protocol's
+// extensions, and what the session's storage answers to SQLGetInfo.
+void PutOffers(Session* s, Request* r) {
+  if (s->OffersBlocks()) r->Get<FetchTypeElement>()->value = kFetchBlock;
+  if (s->OffersBatch()) r->Get<BatchTypeElement>()->value = kBatchSets;
+  if (s->OffersStream()) r->Get<StreamTypeElement>()->value = kStreamAhead;
+  r->Get<CatalogTypeElement>()->value = kCatalogKeys;
+  if (s->OffersDescribe()) r->Get<DescribeTypeElement>()->value = kDescribeParams;
+  if (s->OffersResults()) r->Get<ResultsTypeElement>()->value = kResultsMore;
+  r->Get<RoutineTypeElement>()->value = kRoutinesAndRights;
+  if (s->OffersQuick()) r->Get<QuickTypeElement>()->value = kQuickRows;
+  r->Get<EditTypeElement>()->value = kEditKeys;
+  r->Get<IntervalTypeElement>()->value = kIntervalTypes;
+  r->Get<DecimalTypeElement>()->value = kDecimalText;
+  if (s->CancelKey() != 0) {
+    r->Get<CancelTypeElement>()->value = kCancelRequest;
+    r->Get<CancelKeyElement>()->value = s->CancelKey();
+  }
+  r->Get<SessionInfoElement>()->value = s->SessionInfo();
+  InfoAnswersElement* answers = r->Get<InfoAnswersElement>();
+  for (const auto& [type, value] : s->InfoAnswers()) {
+    if (answers->count == InfoAnswersElement::kMaxAnswers) break;
+    answers->types[answers->count] = type;
+    answers->values[answers->count++] = value;
+  }
+}
 
 int HandleConnect(Session* s, Request* r) {
   std::string version;
-  const int rc = s->Connect(Text(r->Get<DataSourceElement>()), Text(r->Get<UserNameElement>()),
-                            Text(r->Get<PasswordElement>()), &version);
-  if (rc == kSqlSuccess) {
-    if (!SetText(r->Get<VersionElement>(), version))
-      return s->PostError(0, kStateMemory, kTextMemory);
-    FillTypeSizes(r->Get<NativeLengthValuesElement>()->values);
-    if (s->OffersBlocks()) r->Get<FetchTypeElement>()->value = kFetchBlock;
-    if (s->OffersBatch()) r->Get<BatchTypeElement>()->value = kBatchSets;
-    if (s->OffersStream()) r->Get<StreamTypeElement>()->value = kStreamAhead;
-    r->Get<CatalogTypeElement>()->value = kCatalogKeys;
-    if (s->OffersDescribe()) r->Get<DescribeTypeElement>()->value = kDescribeParams;
-    if (s->OffersResults()) r->Get<ResultsTypeElement>()->value = kResultsMore;
-    r->Get<RoutineTypeElement>()->value = kRoutinesAndRights;
-    if (s->OffersQuick()) r->Get<QuickTypeElement>()->value = kQuickRows;
-    r->Get<EditTypeElement>()->value = kEditKeys;
-    r->Get<IntervalTypeElement>()->value = kIntervalTypes;
-    r->Get<DecimalTypeElement>()->value = kDecimalText;
-    if (s->CancelKey() != 0) {
-      r->Get<CancelTypeElement>()->value = kCancelRequest;
-      r->Get<CancelKeyElement>()->value = s->CancelKey();
-    }
-    r->Get<SessionInfoElement>()->value = s->SessionInfo();
-    InfoAnswersElement* answers = r->Get<InfoAnswersElement>();
-    for (const auto& [type, value] : s->InfoAnswers()) {
-      if (answers->count == InfoAnswersElement::kMaxAnswers) break;
-      answers->types[answers->count] = type;
-      answers->values[answers->count++] = value;
-    }
-  }
+  const int rc = s->Connect(ElementText<DataSourceElement>(r), ElementText<UserNameElement>(r),
+                            ElementText<PasswordElement>(r), &version);
+  if (rc != kSqlSuccess) return rc;
+  if (!SetText(r->Get<VersionElement>(), version)) return NoMemory(s, 0);
+  FillTypeSizes(r->Get<NativeLengthValuesElement>()->values);
+  PutOffers(s, r);
   return rc;
 }
 
@@ -102,47 +133,42 @@
 // ---- statements ----
 
 int HandlePrepare(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  return Described(s, r, s->Prepare(Id(r), Text(r->Get<StatementElement>()), &columns), columns);
+  return Described(s, r, &Session::Prepare, ElementText<StatementElement>(r));
 }
 
 int HandleDescribeParams(Session* s, Request* r) {
   std::vector<ColumnOut> params;
   const int rc = s->DescribeParams(Id(r), &params);
   if (rc == kSqlSuccess && !SetDescription(r, params, r->Get<ParameterSetDescriptionElement>()))
-    return s->PostError(Id(r), kStateMemory, kTextMemory);
+    return NoMemory(s, Id(r));
   return rc;
 }
 
 int HandleNativeSql(Session* s, Request* r) {
   std::string text;
-  const int rc = s->NativeSql(Text(r->Get<StatementElement>()), &text);
-  if (rc == kSqlSuccess && !SetText(r->Get<NativeStatementElement>(), text))
-    return s->PostError(0, kStateMemory, kTextMemory);
+  const int rc = s->NativeSql(ElementText<StatementElement>(r), &text);
+  if (rc == kSqlSuccess && !SetText(r->Get<NativeStatementElement>(), text)) return NoMemory(s, 0);
   return rc;
 }
 
 int HandleExecDirect(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  const int rc = s->ExecDirect(Id(r), Text(r->Get<StatementElement>()), Parameters(r), &columns);
-  return Described(s, r, rc, columns);
+  return Described(s, r, &Session::ExecDirect, ElementText<StatementElement>(r), Parameters(r));
 }
 
 int HandleExecute(Session* s, Request* r) { return s->Execute(Id(r), Parameters(r)); }
 
 int HandleMoreResults(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
   bool more = false;
-  const int rc = s->MoreResults(Id(r), &more, &columns);
+  const int rc = Described(s, r, &Session::MoreResults, &more);
   r->Get<ResultsTypeElement>()->value = more ? kResultsMore : kResultsNone;
-  return Described(s, r, rc, columns);
-}
-
-// The sets are decoded one at a time into parameters whose buffers stay
-// from set to set; the outcomes are encoded after the last set ran.
-int HandleExecuteBatch(Session* s, Request* r) {
+  return rc;
+}
+
+// Decodes the request's parameter sets one at a time, into parameters
+// whose buffers stay from set to set.
+std::function<bool(std::vector<ParamIn>*)> SetSource(Request* r) {
   ParameterSetsElement* sets = r->Get<ParameterSetsElement>();
-  auto next = [sets](std::vector<ParamIn>* params) {
+  return [sets](std::vector<ParamIn>* params) {
     uint16_t values = 0;
     if (!sets->NextSet(&values)) return false;
     params->resize(values);
@@ -154,40 +180,52 @@
     }
     return true;
   };
+}
+
+// The length of text, cut to the longest its place in the reply takes.
+uint16_t CutLength(const std::string& text, uint16_t longest) {
+  return static_cast<uint16_t>(std::min<size_t>(text.size(), longest));
+}
+
+// One set's outcome as the reply carries it; its texts point into o.
+BatchOutcome WireOutcome(const SetOutcome& o) {
+  BatchOutcome b;
+  b.returnCode = static_cast<int16_t>(o.rc);
+  b.rows = o.rows < -1 || o.rows > INT32_MAX ? -1 : static_cast<int32_t>(o.rows);
+  if (o.rc == kSqlSuccess) return b;
+  const Diagnostic& d = o.diagnostic;
+  b.sqlstate = d.sqlstate.data();
+  b.sqlstateLength = CutLength(d.sqlstate, 5);
+  b.native = d.native;
+  b.text = d.text.data();
+  b.textLength = CutLength(d.text, 32767);
+  b.file = d.file.data();
+  b.fileLength = CutLength(d.file, 255);
+  b.line = static_cast<int16_t>(d.line);
+  return b;
+}
+
+// The outcomes are encoded after the last set ran.
+int HandleExecuteBatch(Session* s, Request* r) {
   static thread_local std::vector<SetOutcome> outcomes;
-  const int rc = s->ExecuteBatch(Id(r), Text(r->Get<StatementElement>()),
-                                 r->Get<BatchModeElement>()->value == kBatchStop, next, &outcomes);
+  const int rc = s->ExecuteBatch(Id(r), ElementText<StatementElement>(r),
+                                 r->Get<BatchModeElement>()->value == kBatchStop, SetSource(r),
+                                 &outcomes);
   BatchOutcomesElement* out = r->Get<BatchOutcomesElement>();
-  for (const SetOutcome& o : outcomes) {
-    BatchOutcome b;
-    b.returnCode = static_cast<int16_t>(o.rc);
-    b.rows = o.rows < -1 || o.rows > INT32_MAX ? -1 : static_cast<int32_t>(o.rows);
-    if (o.rc != kSqlSuccess) {
-      const Diagnostic& d = o.diagnostic;
-      b.sqlstate = d.sqlstate.data();
-      b.sqlstateLength = static_cast<uint16_t>(d.sqlstate.size() > 5 ? 5 : d.sqlstate.size());
-      b.native = d.native;
-      b.text = d.text.data();
-      b.textLength = static_cast<uint16_t>(d.text.size() > 32767 ? 32767 : d.text.size());
-      b.file = d.file.data();
-      b.fileLength = static_cast<uint16_t>(d.file.size() > 255 ? 255 : d.file.size());
-      b.line = static_cast<int16_t>(d.line);
-    }
-    if (!out->Append(b)) return kReplyLost;
-  }
+  for (const SetOutcome& o : outcomes)
+    if (!out->Append(WireOutcome(o))) return kReplyLost;
   return rc;
 }
 
 int HandleGetCursorName(Session* s, Request* r) {
   std::string name;
   const int rc = s->GetCursorName(Id(r), &name);
-  if (!SetText(r->Get<CursorNameElement>(), name))
-    return s->PostError(Id(r), kStateMemory, kTextMemory);
+  if (!SetText(r->Get<CursorNameElement>(), name)) return NoMemory(s, Id(r));
   return rc;
 }
 
 int HandleSetCursorName(Session* s, Request* r) {
-  return s->SetCursorName(Id(r), Text(r->Get<CursorNameElement>()));
+  return s->SetCursorName(Id(r), ElementText<CursorNameElement>(r));
 }
 
 // ---- rows ----
@@ -197,12 +235,7 @@
   // row, unless large (an idle session holds little).
   static thread_local std::vector<CellOut> row;
   const int rc = s->Fetch(Id(r), Wanted(r), &row);
-  if (rc == kSqlSuccess) {
-    FetchDataSetElement* set = r->Get<FetchDataSetElement>();
-    if (!set->ResetList()) return s->PostError(Id(r), kStateMemory, kTextMemory);
-    for (const CellOut& cell : row)
-      if (!PutCell(set->List(), cell)) return s->PostError(Id(r), kStateMemory, kTextMemory);
-  }
+  if (rc == kSqlSuccess && !PutRow(r, row)) return NoMemory(s, Id(r));
   for (CellOut& cell : row)
     if (cell.data.capacity() > (64u << 10)) std::string().swap(cell.data);
   return rc;
@@ -233,8 +266,7 @@
   // budget and a row or so is made once.
   const uint32_t budget =
       std::min<uint32_t>(r->Get<MaxLengthElement>()->value, Session::kMaxBlockBudget);
-  if (!r->Get<RowBlockElement>()->Expect(budget + 512))
-    return s->PostError(Id(r), kStateMemory, kTextMemory);
+  if (!r->Get<RowBlockElement>()->Expect(budget + 512)) return NoMemory(s, Id(r));
   const int rc = s->FetchBlock(Id(r), Wanted(r), r->Get<MaxLengthElement>()->value,
                                RowBlockElement::kMaxRows, RowSink(r), &d);
   if (rc != kSqlSuccess) PutDiagnostic(r, d);
@@ -261,7 +293,7 @@
   if (rc == kSqlSuccess &&
       !r->Get<FetchDataElement>()->Set(cell.column, cell.data.data(),
                                        static_cast<uint32_t>(cell.data.size()), cell.isNull))
-    return s->PostError(Id(r), kStateMemory, kTextMemory);
+    return NoMemory(s, Id(r));
   return rc;
 }
 
@@ -273,10 +305,7 @@
                             &changed, &row);
   r->Get<NumberOfRowsElement>()->value =
       changed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(changed);
-  FetchDataSetElement* set = r->Get<FetchDataSetElement>();
-  if (!set->ResetList()) return s->PostError(Id(r), kStateMemory, kTextMemory);
-  for (const CellOut& cell : row)
-    if (!PutCell(set->List(), cell)) return s->PostError(Id(r), kStateMemory, kTextMemory);
+  if (!PutRow(r, row)) return NoMemory(s, Id(r));
   return rc;
 }
 
@@ -300,82 +329,61 @@
 bool WantsOdbc3(Request* r) { return Code<CatalogTypeElement>(r) == kCatalogOdbc3; }
 
 int HandleGetTypeInfo(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  const int rc = s->GetTypeInfo(Id(r), Code<SqlDataTypeElement>(r), WantsOdbc3(r), &columns);
-  return Described(s, r, rc, columns);
+  return Described(s, r, &Session::GetTypeInfo, Code<SqlDataTypeElement>(r), WantsOdbc3(r));
 }
 
 int HandleTables(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  const int rc =
-      s->Tables(Id(r), Text(r->Get<TableQualifierElement>()), Text(r->Get<TableOwnerElement>()),
-                Text(r->Get<TableNameElement>()), Text(r->Get<TableTypeElement>()), &columns);
-  return Described(s, r, rc, columns);
+  return Described(s, r, &Session::Tables, ElementText<TableQualifierElement>(r),
+                   ElementText<TableOwnerElement>(r), ElementText<TableNameElement>(r),
+                   ElementText<TableTypeElement>(r));
 }
 
 int HandleColumns(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  const int rc = s->Columns(Id(r), Text(r->Get<TableQualifierElement>()),
-                            Text(r->Get<TableOwnerElement>()), Text(r->Get<TableNameElement>()),
-                            Text(r->Get<ColumnNameElement>()), WantsOdbc3(r), &columns);
-  return Described(s, r, rc, columns);
+  return Described(s, r, &Session::Columns, ElementText<TableQualifierElement>(r),
+                   ElementText<TableOwnerElement>(r), ElementText<TableNameElement>(r),
+                   ElementText<ColumnNameElement>(r), WantsOdbc3(r));
 }
 
 int HandleStatistics(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  const int rc = s->Statistics(Id(r), Text(r->Get<TableQualifierElement>()),
-                               Text(r->Get<TableOwnerElement>()), Text(r->Get<TableNameElement>()),
-                               Code<IndexTypeElement>(r), Code<AccuracyElement>(r), &columns);
-  return Described(s, r, rc, columns);
+  return Described(s, r, &Session::Statistics, ElementText<TableQualifierElement>(r),
+                   ElementText<TableOwnerElement>(r), ElementText<TableNameElement>(r),
+                   Code<IndexTypeElement>(r), Code<AccuracyElement>(r));
 }
 
 int HandleSpecialColumns(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  const int rc = s->SpecialColumns(
-      Id(r), Code<SpecialColumnTypeElement>(r), Text(r->Get<TableQualifierElement>()),
-      Text(r->Get<TableOwnerElement>()), Text(r->Get<TableNameElement>()),
-      Code<SpecialColumnScopeElement>(r), Code<NullabilityElement>(r), &columns);
-  return Described(s, r, rc, columns);
+  return Described(s, r, &Session::SpecialColumns, Code<SpecialColumnTypeElement>(r),
+                   ElementText<TableQualifierElement>(r), ElementText<TableOwnerElement>(r),
+                   ElementText<TableNameElement>(r), Code<SpecialColumnScopeElement>(r),
+                   Code<NullabilityElement>(r));
 }
 
 // The qualifiers and owners of the key requests are not looked at: the
 // storages have none (as for the columns).
 int HandlePrimaryKeys(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  return Described(s, r, s->PrimaryKeys(Id(r), Text(r->Get<TableNameElement>()), &columns),
-                   columns);
+  return Described(s, r, &Session::PrimaryKeys, ElementText<TableNameElement>(r));
 }
 
 int HandleForeignKeys(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  const int rc = s->ForeignKeys(Id(r), Text(r->Get<TableNameElement>()),
-                                Text(r->Get<FkTableNameElement>()), WantsOdbc3(r), &columns);
-  return Described(s, r, rc, columns);
+  return Described(s, r, &Session::ForeignKeys, ElementText<TableNameElement>(r),
+                   ElementText<FkTableNameElement>(r), WantsOdbc3(r));
 }
 
 int HandleProcedures(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  return Described(s, r, s->Procedures(Id(r), Text(r->Get<TableNameElement>()), &columns), columns);
+  return Described(s, r, &Session::Procedures, ElementText<TableNameElement>(r));
 }
 
 int HandleProcedureColumns(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  const int rc = s->ProcedureColumns(Id(r), Text(r->Get<TableNameElement>()),
-                                     Text(r->Get<ColumnNameElement>()), WantsOdbc3(r), &columns);
-  return Described(s, r, rc, columns);
+  return Described(s, r, &Session::ProcedureColumns, ElementText<TableNameElement>(r),
+                   ElementText<ColumnNameElement>(r), WantsOdbc3(r));
 }
 
 int HandleTablePrivileges(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  return Described(s, r, s->TablePrivileges(Id(r), Text(r->Get<TableNameElement>()), &columns),
-                   columns);
+  return Described(s, r, &Session::TablePrivileges, ElementText<TableNameElement>(r));
 }
 
 int HandleColumnPrivileges(Session* s, Request* r) {
-  std::vector<ColumnOut> columns;
-  const int rc = s->ColumnPrivileges(Id(r), Text(r->Get<TableNameElement>()),
-                                     Text(r->Get<ColumnNameElement>()), &columns);
-  return Described(s, r, rc, columns);
+  return Described(s, r, &Session::ColumnPrivileges, ElementText<TableNameElement>(r),
+                   ElementText<ColumnNameElement>(r));
 }
 
 // ---- options and transactions ----
